When an output file cannot be opened, the message often hides the real cause. A symbolic link that loops, or that passes through a folder we may not search, is reported as leading nowhere. If the temporary file cannot be made or prepared, the user sees a bare system reason against their own file name, though the folder may be at fault. If a link leads to a directory or device, its destination is not mentioned. Make these messages say what failed and where. Keep the system's reason first where it comes first today, and keep the existing text for links that really lead nowhere.

The failures in OpenFile all end in error_, and that string is what the user gets through error(). Today it carries either one fixed sentence about links or whatever Fail() records from errno. Both lose information that the function has at hand at the moment of failure. The fixed sentence is used for any failure of realpath or of the lstat on its result, and the errno text never says which step failed or on which path.

The link case is the clearest one. If out points to other and other points back to out, realpath fails with ELOOP, yet the message is "a symbolic link that leads nowhere (not written through)". The same text appears when realpath fails with EACCES because a folder on the way may not be searched, although the file may well exist there. A user would then look for a missing file that is not missing. I keep that sentence for ENOENT and ENOTDIR, where it is true. For any other errno value the message becomes "a symbolic link that cannot be followed (not written through): " followed by strerror, so on Linux the loop ends with "Too many levels of symbolic links".

The temporary file is the second source of confusion. It is made beside target_, so mkstemp can fail with EACCES because the folder is not writable, even when the existing output file is. For the path /srv/out/a.bin the reason today is just "Permission denied", which points at the wrong thing. With the change it reads "Permission denied (making a temporary file in '/srv/out')". When the path was a link, target_ is already the resolved name, so the folder shown is the one where the work really happens, not the one the user typed.

There is also an ordering weakness in the mkstemp branch. It clears temporary_ and resets cleanup_ before calling Fail(), while Fail() reads errno. Resetting cleanup_ runs the InterruptCleanup destructor, which also ends the hold on signals and so probably makes system calls that may change errno. Calling Fail() first, as the later fchmod and fdopen branch already does, makes sure that the recorded reason belongs to mkstemp.

That later branch joins fchmod and fdopen in one condition, so its message cannot tell them apart. I keep the result of fchmod in a local bool and choose the wording from it: "setting the mode of" or "opening" a temporary file in the folder. The short-circuit stays, so fdopen is still not tried after fchmod has failed, and the removal of the temporary file that follows is unaffected.

For a directory or something written straight into, the missing fact is the link's destination. If out leads to /data/archive, a directory, the message today is "Is a directory", and it becomes "Is a directory (the link leads to '/data/archive')". The note is added only when target_ differs from path, so a directory named directly gives the same text as now. The same note helps when out leads to a device that refuses to be opened.

I add the context after the system's reason instead of putting it in front, because callers probably print error() after the quoted name, and the start of the message then stays familiar. I build the text in small file-local functions, since the header stays as it is and Fail() takes no argument. Printing directly to standard error would be the alternative, but error() already carries the reason to the caller, and a second channel would split one failure over two messages. The folder needs two special cases: a target without a slash gives '.', and one directly under the root gives '/'.

Tests should pin the dangling link's sentence exactly and check that a two-link loop no longer claims to lead nowhere. They should also cover a link to a directory, a plain directory without the note, and a new file in a missing folder, where the message should name that folder. The missing folder is a better case than an unwritable one, because root ignores folder permissions. Any existing test that compares the whole mkstemp message for equality has to be checked, as that text grows by the part in parentheses.

@@ -8,10 +8,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tools/file_io.h"
 
 namespace ydr::tool {
+
+namespace {
+
+// Why a symbolic link could not be followed, from errno's value: it leads nowhere, or else
+// the system's own reason (a loop, a folder that may not be searched).
+std::string LinkError(int reason) {
+  if (reason == ENOENT || reason == ENOTDIR) return "a symbolic link that leads nowhere (not written through)";
+  return std::string("a symbolic link that cannot be followed (not written through): ") + std::strerror(reason);
+}
+
+// Put after a reason: where the link at `path` led. Empty when `path` was no link.
+std::string LinkNote(const std::string &path, const std::string &target) {
+  return target == path ? std::string() : " (the link leads to '" + target + "')";
+}
+
+// Put after a reason: the step that failed on the temporary file, and the folder it is in
+// (the target's, which is not the one the user named when a link was followed).
+std::string TemporaryNote(const char *step, const std::string &target) {
+  const std::size_t slash = target.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : target.substr(0, slash > 0 ? slash : 1);
+  return std::string(" (") + step + " a temporary file in '" + folder + "')";
+}
+
+}  // namespace
 
 bool Output::OpenFile(const std::string &path, unsigned new_file_mode, bool exact_mode) {
   target_ = path;
@@ -23,14 +49,16 @@
       // nowhere is not written through: that would make a file wherever it points.
       char resolved[PATH_MAX];
       if (realpath(path.c_str(), resolved) == nullptr || lstat(resolved, &info) != 0) {
-        error_ = "a symbolic link that leads nowhere (not written through)";
+        error_ = LinkError(errno);
         return false;
       }
       target_ = resolved;
     }
     if (S_ISDIR(info.st_mode)) {
       errno = EISDIR;
-      return Fail();
+      Fail();
+      error_ += LinkNote(path, target_);
+      return false;
     }
     kind = S_ISREG(info.st_mode) ? Kind::kRegular : Kind::kStraight;
   } else if (errno != ENOENT) {
@@ -40,6 +68,7 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, new_file_mode);
     if (fd < 0 || (file_ = fdopen(fd, "wb")) == nullptr) {
       Fail();
+      error_ += LinkNote(path, target_);
       if (fd >= 0) close(fd);
       return false;
     }
@@ -49,9 +78,11 @@
   cleanup_.emplace();
   const int fd = mkstemp(temporary_.data());
   if (fd < 0) {
+    Fail();  // first: the tidying below may change errno
+    error_ += TemporaryNote("making", target_);
     temporary_.clear();
     cleanup_.reset();
-    return Fail();
+    return false;
   }
   cleanup_->Record(temporary_);
   // A new file gets the usual mode; an existing one keeps its own (and its owner, when we
@@ -67,8 +98,10 @@
     umask(mask);
     mode = new_file_mode & ~mask;
   }
-  if (fchmod(fd, mode) != 0 || (file_ = fdopen(fd, "w+b")) == nullptr) {
+  const bool mode_set = fchmod(fd, mode) == 0;
+  if (!mode_set || (file_ = fdopen(fd, "w+b")) == nullptr) {
     Fail();
+    error_ += TemporaryNote(mode_set ? "opening" : "setting the mode of", target_);
     close(fd);
     static_cast<void>(std::remove(temporary_.c_str()));
     temporary_.clear();
